Requests that take a page only know the project's own picture pages. For an external page, which belongs to no project file, a lookup by file name finds nothing, save-as and a property change have no page to work on, and a 2D or 3D view cannot be switched to it by name. Let these requests work on external pages too. When both have a page of the same name, the project's page must win, and results for the project's pages must stay as they are. Renaming or changing an external page should not mark the project as modified.

The project keeps two `CDataPageHandler` instances: one for its own picture pages, and one for pages that belong to no project file, such as external pages, widgets and dialog pages. Five requests in this executor take a page, either by file name or as a document pointer. All five consult `m_pageHandler` alone, so as far as these requests are concerned a page in the second instance does not exist.

The effect differs from request to request. `kRequestGetPageHandler` completes with whatever `m_pageHandler->GetPageHandler(second)` returns, which is null for a name that only the external list has. `kRequestSetSvgPageView` gets a null `page` and completes with false. `kRequestSetX3dPageView` never reaches the renderer, because its condition requires a page, so `attached` stays false. None of these outcomes tells the poster that the page is in fact loaded.

The two requests that change a page behave worse. `kRequestSaveAsPageFile` and `kRequestSetPageProperty` both call `SetModifyProject(true)` before anything else and then hand the work to the project's list. For an external page that list has no matching record, so probably nothing happens to the page, yet the project is marked as modified. The user could then be asked to save a project in which nothing has changed.

I see no reason in the design for views to refuse external pages. The runtime tick is documented as covering views whose picture page is an external page, so showing such a page in a view is already a normal state. Both lists are also of the same class, with the same lookups, the same renaming and the same recursive lock. What is missing is only the choice of which instance a request should go to.

I want that choice made once and made up front. For names, a small file-local function takes both handlers and the file name. It returns the external handler only when the project's handler has no document of that name and the external one does. In every other case it returns the project's handler. The project therefore wins when both lists hold the name, and a name that neither list holds still goes to the handler that receives it today.

The alternative is to call the operation on the project's handler first and repeat it on the external handler when it answers false. That is tolerable for a pure lookup but wrong for save-as, where false can also mean that a page was found and could not be written. A retry could then save a different page of the same name. The project's handler may also report an unknown name, and that report would appear before a successful second attempt. Finding the owner first avoids both problems.

The lookup by name uses `GetPageHandler`, which returns the document of either kind, rather than `GetPageClass` or `GetX3dPageClass`. Suppose the project has a 3D page under some name and the external list has an SVG page under the same name. A request to show that name in a 2D view should still answer false, as it does now, and not silently pick the external page. Deciding ownership before kind keeps the precedence rule the same in every request that takes a name.

`kRequestSetPageProperty` needs a different search, because its first slot holds a document pointer that may be an SVG page or a 3D page. The present loop over the project's list only asks whether the pointer is one of the 3D documents and assumes SVG otherwise. That assumption cannot tell a project SVG page from a page the project does not own. The search therefore has to distinguish three cases: held as 3D, held as SVG, and not held at all. Only in the last case is the external list searched.

Null deserves care here, because each record has one empty document pointer, and a null slot compares equal to it. Today a null document is treated as 3D as soon as the project's list holds an SVG record. I keep the 3D comparison first and let it decide over the whole list, so the project side chooses the same overload as before. The external list is not consulted for null, since an empty pointer there would otherwise look like ownership.

For locking, each list is walked under its own handler's lock, and that lock is released before the other list is looked at. The two locks are never nested by this search, so it introduces no lock order that other code would have to respect. As now, the lock is not held while `SetPageProperty` runs.

The modified mark should follow the owner. An external page stands in no project file, so a new name or path for it leaves the project as it was. Both changing requests therefore call `SetModifyProject(true)` only when the project's handler is the target. That still includes a name or a document that neither list knows: today such a request marks the project, and I leave that alone because it is a separate question from external pages.

As an example, let the external list hold `panel.svg` and the project hold `main.svg`. Under the present lines, request 130 with `panel.svg` on a 2D view with an engine finds no page, completes with false and leaves the view unchanged. Under the new lines the external handler is chosen, `GetPageClass` returns the document and `SetSvgPageHandler` attaches it, so the request completes with true. With `main.svg` the project's handler is chosen in both versions and the answer is the same.

One point about save-as still has to be checked by whoever posts it. The external handler has an empty folder, so there is no project folder against which a relative new name could be resolved. A full path is the sensible argument for an external page. I do not add a rule for that here, because how names are resolved is the page handler's job and this executor only forwards the two texts.

Tests should put one SVG page and one 3D page in the external handler, then check that request 128 returns their documents and that requests 130 and 132 attach them to a view of the matching kind. A page of the same name in both lists should resolve to the project's page. Renaming an external page through request 133 should change its record and leave an unmodified project unmodified, while the same request on a project page still marks it. An unknown name should keep answering null or false. The slot comment at the top of the file also has to say which pages these requests reach, as does the comment that speaks only of the project's pages.

@@ -15,6 +15,10 @@
 //   128      second page file name
 //   130, 132 target view, first page file name
 //   131      second new name, third old name;   133: first document, second name, third value
+//
+// The page of 128 and 130 to 133 is one of the project's own pages or, when the project has
+// none of that name (for 133: does not hold that document), an external page. External pages
+// belong to no project file, so a change to one does not mark the project as modified.
 #include "sdk/project/QMRProject.h"
 
 #include "sdk/db/DBManager.h"
@@ -28,6 +32,53 @@
 #include "sdk/project/ViewWindows.h"
 #include "sdk/svg/SvgHandler.h"
 #include "sdk/svg/SvgNodeSymbol.h"
+
+namespace {
+
+// How a page list holds a document: not at all, as an SVG page or as a 3D page.
+enum class ListedPageKind { Absent, Svg, X3d };
+
+// The handler whose list holds a document, and whether it is a 3D page there.
+struct ListedPageOwner {
+  CDataPageHandler *pHandler;
+  bool bThreeD;
+};
+
+ListedPageKind FindListedPageKind(const CDataPageHandler &handler, const void *document) {
+  qm::ScopedLock lock(handler.GetLock());
+  bool svg = false;
+  for (const auto &record : handler.GetPageList()) {
+    if (record->pX3DHandler.get() == document)
+      return ListedPageKind::X3d;
+    svg = svg || record->pSvgHandler.get() == document;
+  }
+  return svg ? ListedPageKind::Svg : ListedPageKind::Absent;
+}
+
+// The handler to ask for the page of that file name, whatever its kind. The project's pages
+// come first; a name that neither list holds stays with them, and they answer for it.
+CDataPageHandler &FindOwnerOfFile(CDataPageHandler &pages, CDataPageHandler &external,
+                                  const char16_t *fileName) {
+  if (pages.GetPageHandler(fileName) == nullptr && external.GetPageHandler(fileName) != nullptr)
+    return external;
+  return pages;
+}
+
+// The same for a page document. One that neither list holds counts as an SVG page of the
+// project, whose handler then finds no record for it.
+ListedPageOwner FindOwnerOfDocument(CDataPageHandler &pages, CDataPageHandler &external,
+                                    const void *document) {
+  const ListedPageKind own = FindListedPageKind(pages, document);
+  // Every record has an empty pointer for the other kind: null is no external page.
+  if (own == ListedPageKind::Absent && document != nullptr) {
+    const ListedPageKind other = FindListedPageKind(external, document);
+    if (other != ListedPageKind::Absent)
+      return {&external, other == ListedPageKind::X3d};
+  }
+  return {&pages, own == ListedPageKind::X3d};
+}
+
+} // namespace
 
 void CQMRProject::ExecuteProjectFile(ProjectRequest &r) {
   const char16_t *first = RequestText(r.pFirst);
@@ -78,27 +129,30 @@
     return;
   }
   case kRequestGetPageHandler:
-    r.CompleteWith(m_pageHandler->GetPageHandler(second));
-    return;
-  case kRequestSaveAsPageFile:
-    SetModifyProject(true);
-    r.CompleteWith(m_pageHandler->SaveAsPageFile(second, RequestText(r.pThird)));
-    return;
+    r.CompleteWith(FindOwnerOfFile(GetPageHandler(), GetExternalPageHandler(), second)
+                       .GetPageHandler(second));
+    return;
+  case kRequestSaveAsPageFile: {
+    // The old name tells whose page it is.
+    const char16_t *oldName = RequestText(r.pThird);
+    CDataPageHandler &owner = FindOwnerOfFile(GetPageHandler(), GetExternalPageHandler(), oldName);
+    if (&owner == &GetPageHandler())
+      SetModifyProject(true);
+    r.CompleteWith(owner.SaveAsPageFile(second, oldName));
+    return;
+  }
   case kRequestSetPageProperty: {
-    SetModifyProject(true);
-    // One slot holds either kind of page: the page list knows which.
-    bool threeD = false;
-    {
-      qm::ScopedLock lock(m_pageHandler->GetLock());
-      for (const auto &record : m_pageHandler->GetPageList())
-        threeD = threeD || record->pX3DHandler.get() == r.pFirst;
-    }
-    if (threeD)
-      m_pageHandler->SetPageProperty(static_cast<CX3DHandler *>(r.pFirst), second,
-                                     RequestText(r.pThird));
+    // One slot holds either kind of page: the page lists know which, and whose page it is.
+    const ListedPageOwner owner =
+        FindOwnerOfDocument(GetPageHandler(), GetExternalPageHandler(), r.pFirst);
+    if (owner.pHandler == &GetPageHandler())
+      SetModifyProject(true);
+    if (owner.bThreeD)
+      owner.pHandler->SetPageProperty(static_cast<CX3DHandler *>(r.pFirst), second,
+                                      RequestText(r.pThird));
     else
-      m_pageHandler->SetPageProperty(static_cast<CSvgHandler *>(r.pFirst), second,
-                                     RequestText(r.pThird));
+      owner.pHandler->SetPageProperty(static_cast<CSvgHandler *>(r.pFirst), second,
+                                      RequestText(r.pThird));
     break;
   }
   default:
@@ -127,15 +181,17 @@
         engine->SaveImageToFile(first, RequestText(r.pSecond));
     break;
   case kRequestSetSvgPageView: {
-    // A name the project has no page for leaves the view as it is.
-    CSvgHandler *page = m_pageHandler->GetPageClass(first);
+    // A name that neither the project nor the external pages have leaves the view as it is.
+    CDataPageHandler &owner = FindOwnerOfFile(GetPageHandler(), GetExternalPageHandler(), first);
+    CSvgHandler *page = owner.GetPageClass(first);
     r.CompleteWith(page != nullptr && view->SetSvgPageHandler(page));
     return;
   }
   case kRequestSetX3dPageView: {
     bool attached = false;
     IDraw3DView *window = view->GetViewType() != 0 ? view->GetDraw3DView() : nullptr;
-    CX3DHandler *page = m_pageHandler->GetX3dPageClass(first);
+    CDataPageHandler &owner = FindOwnerOfFile(GetPageHandler(), GetExternalPageHandler(), first);
+    CX3DHandler *page = owner.GetX3dPageClass(first);
     if (IOpenGLHandler *renderer =
             window != nullptr && page != nullptr ? window->GetRenderer() : nullptr) {
       window->SetX3DPage(page);
